Attribute values in text tags can come from the wrong place. In `<font face='Arial' color="ff0000">` the face becomes `ff0000`. In `<a title="color" id="quest7">` the link colour is read from `id=`, because the word "color" stands inside another value. An unquoted `size=12` picks up the next attribute's value.

An attribute should take only the quoted value that directly follows its own name, and words inside values should not count as names. Otherwise it counts as missing, with the usual fallback. When no matching quote follows, the other kind should still close a value. Well-formed tags must keep their results.

The fault is in `ReadAttribute`. It searches the whole normalised tag for the first occurrence of a name and then takes whatever quoted text comes next. Nothing ties the name it finds to the quote it finds. The name may stand inside another attribute's value, and the quote may belong to a later attribute.

The order in which it looks for quotes makes this worse. It looks for a double quote anywhere after the name, and tries a single quote only when there is no double quote at all. A single-quoted value therefore reads correctly only as long as no double quote follows it anywhere in the tag. Mixing the two kinds of quote in one tag is legitimate, and it fails without any sign.

Take `<font face='Arial' color="ff0000">`. The copy has no spaces between attributes, so it reads `<fontface='Arial'color="ff0000">`. The search for "face" succeeds, but the first double quote after it is the one that opens the colour. `PushFont` therefore sets `entry.face` to `ff0000`. The colour itself is read correctly, which makes the mistake harder to recognise: the text has the right colour and the wrong face.

The second case is `<a title="color" id="quest7">`, copied as `<atitle="color"id="quest7">`. The link has no colour attribute and should take the current font colour. The search finds "color" inside the title, takes the quote that closes the title as an opening quote, and stops at the quote that opens the id. The result is the text `id=`, which goes to `ReadColour` as if an author had written it. A face or an id can contain "size" or "color" just as easily.

The third case is a value without quotes. In `<font size=12 color="ff0000">` the search for "size" runs on to the colour's quotes, and `ReadNumber` receives `ff0000`. By the atoi rules stated above that function, this gives 0, so the font size becomes 0 instead of staying inherited. An unquoted value that stands alone is already ignored, so the result for one attribute currently depends on what follows it.

I considered repairing `ReadAttribute` in place by taking the nearest quote of either kind. That would cure the first example but neither of the others, because the name would still be found inside a value and an unquoted attribute would still reach the next one. The search has to know which characters are inside quotes, and that is known reliably only when the tag is walked from its start.

So I take the tag apart once, from left to right, before it is applied. `ParseTag` records the kind from `MatchTag` and then a list of quoted values, each with the text that stands before it. After a closing quote the next name starts, so the contents of a value can never become part of a name. `FindAttribute` then works on that list only.

The missing spaces decide how names are compared. For a first attribute the preceding text also holds the tag name, so `<Font Size="12">` yields the name `fontsize`. `FindAttribute` therefore compares the end of the recorded text with the wanted name. This also handles the unquoted case: the text before the only quoted value is `fontsize=12color`, which ends in "color" but not in "size". The colour is read and the size stays inherited.

The end comparison is deliberately lenient in one direction. A longer name that ends in a known one, such as `bgcolor`, still counts as `color`, as it does under the present search. A longer name that only begins with a known one, such as `colors`, no longer counts, because the value does not directly follow the name "color". I see that as part of the same correction. When an attribute is written twice, the first one wins, as it does now.

Quotes need some care. A value should end at the quote that opened it, so that the other kind may occur inside it. The present code also accepts a value such as `"12'` when no second double quote follows, and I keep that leniency in `FindClosingQuote`: it looks for the matching quote first and for the other kind only if there is none. The cost is that a mismatched value followed by another double-quoted attribute runs on to that attribute's opening quote and swallows its name. Such markup is malformed, and I prefer a simple rule to guessing at it. A quote that never closes ends the list, and the values before it are kept.

Before a name is recorded, its trailing equals sign goes, along with any tab or line end around it. `ReadTagText` skips only the space character there, so a tab between the name and its quote can reach the copy. The present search steps over such a tab without noticing it, and an exact comparison of the name's end would otherwise reject a tag that works today.

A found value comes back as a pointer, and null means that the attribute is missing. `ReadAttribute` leaves its output string untouched on failure, so the shared `value` variable can still hold the previous attribute's text, and its comment has to warn about that. With a pointer declared at each use there is no old text to pick up by accident. The fallbacks stay where they are: `PushFont` keeps the inherited entry, a link without a colour takes the current font colour, and an outline without a size gets 2.

The tag kind belongs in the same parsed record. `ApplyTag` now calls `MatchTag` in its switch and again in the bold, italic and underline cases to tell a start tag from an end tag. Reading `tag.kind` gives the same answer from a single match. `ParseTextMarkup` keeps its signature and still takes `consumed` from `ReadTagText`, so the call in the text layout and the existing test calls compile unchanged, and the number of characters a tag covers does not move.

Tests should pin down the three examples: face `Arial` with a red colour, the link that keeps the font colour while its id is `quest7`, and the unquoted size that leaves the inherited size alone. I would add a tag whose attributes all use single quotes, a value containing the other kind of quote in pairs, a repeated attribute, and `size="12'` as the only attribute, which must still give 12. Plain tags such as `<br pad="5">` and `<tab pos="100">` are worth checking too, because every attribute read now goes through the new path.

@@ -1,8 +1,9 @@
 /*
  * Reads one inline tag of a text and turns it into changes of the layout state and a small result.
- * ParseTextMarkup checks for '<', ReadTagText copies the tag in a normalised form, MatchTag picks
- * its kind from a table and ApplyTag carries it out, fetching values through ReadAttribute and the
- * number and colour readers. Lasting effects such as fonts, bold and link colour go into the
+ * ParseTextMarkup checks for '<', ReadTagText copies the tag in a normalised form, ParseTag takes
+ * the copy apart into its kind, which MatchTag picks from a table, and its quoted values, and
+ * ApplyTag carries it out, fetching values through FindAttribute and the number and colour
+ * readers. Lasting effects such as fonts, bold and link colour go into the
  * state; effects of the moment such as a line break or a tab stop go into the result.
  */
 #include "core/ui/text/TextMarkup.h"
@@ -43,6 +44,20 @@
     kEndOutline,
     kTab,
     kUnknown,
+};
+
+// One quoted value and the text that stands before it, without the '='. The copy of a tag has no
+// spaces between attributes, so the first name also holds the tag name: <fontsize="12"> gives
+// "fontsize" and "12".
+struct TTagAttribute {
+    std::string name;
+    std::string value;
+};
+
+// A tag taken apart: what it is, and its quoted values in the order they were written.
+struct TParsedTag {
+    TTag kind = TTag::kUnknown;
+    std::vector<TTagAttribute> attributes;
 };
 
 // In matching order: the first name found right after '<' wins.
@@ -90,8 +105,8 @@
             quoted = !quoted;
         }
         // Clearing inValue lets the next attribute name be lower-cased again. <Font Size="12"> is
-        // copied as <fontsize="12">, which is why attributes are later found by searching, not by
-        // splitting at spaces.
+        // copied as <fontsize="12">, which is why FindAttribute later compares only the end of a
+        // name.
         if (c == ' ') {
             inValue = false;
             if (!quoted) {
@@ -131,31 +146,60 @@
     return TTag::kUnknown;
 }
 
-// Finds the first occurrence of name and takes the quoted text after it, looking for double quotes
-// first and for single ones when there are none. In <fontsize="12"color="ff0000">, "color" gives
-// ff0000. On false, value keeps what it held, so use it only after true.
-bool ReadAttribute(const std::string& tag, const char* name, std::string& value)
-{
-    const size_t at = tag.find(name);
-    if (at == std::string::npos) {
-        return false;
-    }
-    size_t open = tag.find('"', at);
-    if (open == std::string::npos) {
-        open = tag.find('\'', at);
-    }
-    if (open == std::string::npos) {
-        return false;
-    }
-    size_t close = tag.find('"', open + 1);
-    if (close == std::string::npos) {
-        close = tag.find('\'', open + 1);
-    }
-    if (close == std::string::npos) {
-        return false;
-    }
-    value = tag.substr(open + 1, close - open - 1);
-    return true;
+// The position of the quote that closes the value opened at open, or npos. The same kind of quote
+// is looked for first, so that the other kind may stand inside the value; the other kind closes it
+// only when no matching quote follows, as in size="12'.
+size_t FindClosingQuote(const std::string& tag, size_t open)
+{
+    const size_t matching = tag.find(tag[open], open + 1);
+    if (matching != std::string::npos) {
+        return matching;
+    }
+    return tag.find(tag[open] == '"' ? '\'' : '"', open + 1);
+}
+
+// Walks the copy from quote to quote, so that the inside of a value is never taken for a name. In
+// <fontface='Arial'color="ff0000">, "fontface" gets Arial and "color" gets ff0000. A value that is
+// never closed is left out, and the values before it are kept.
+TParsedTag ParseTag(const std::string& tag)
+{
+    TParsedTag parsed;
+    parsed.kind = MatchTag(tag);
+    size_t nameStart = 1; // past the '<'
+    for (;;) {
+        const size_t open = tag.find_first_of("\"'", nameStart);
+        if (open == std::string::npos) {
+            break;
+        }
+        const size_t close = FindClosingQuote(tag, open);
+        if (close == std::string::npos) {
+            break;
+        }
+        TTagAttribute attribute;
+        attribute.name = tag.substr(nameStart, open - nameStart);
+        // ReadTagText drops only spaces, so tabs and line ends may stand around the '='. When
+        // nothing else is there, npos + 1 is 0 and the name becomes empty.
+        attribute.name.erase(attribute.name.find_last_not_of("=\t\r\n") + 1);
+        attribute.value = tag.substr(open + 1, close - open - 1);
+        parsed.attributes.push_back(attribute);
+        nameStart = close + 1;
+    }
+    return parsed;
+}
+
+// The value of the first attribute whose name ends in the given one, or null when the tag has none.
+// Only the end is compared because the tag name, or an unquoted value, may stand right before it:
+// <fontsize=12color="ff0000"> has a "color" but no "size".
+const std::string* FindAttribute(const TParsedTag& tag, const char* name)
+{
+    const size_t length = std::strlen(name);
+    for (const TTagAttribute& attribute : tag.attributes) {
+        const size_t size = attribute.name.size();
+        if (size >= length && attribute.name.compare(size - length, length, name) == 0) {
+            return &attribute.value;
+        }
+    }
+    return nullptr;
 }
 
 // atoi rules: leading spaces, a sign, digits; 0 when there are none.
@@ -219,22 +263,21 @@
 // The depth rises even when the stack is full, so that end tags still pair up with the start tags
 // that were ignored. A new entry starts as a copy of the one below, so attributes not given are
 // inherited.
-void PushFont(TTextLayoutState& state, const std::string& tag)
+void PushFont(TTextLayoutState& state, const TParsedTag& tag)
 {
     ++state.fontDepth;
     if (state.fontDepth >= TTextLayoutState::kStackDepth) {
         return;
     }
     TFontEntry entry = state.fonts[state.fontDepth - 1];
-    std::string value;
-    if (ReadAttribute(tag, "size", value)) {
-        entry.size = ReadNumber(value);
-    }
-    if (ReadAttribute(tag, "color", value)) {
-        entry.colour = ReadColour(value, true);
-    }
-    if (ReadAttribute(tag, "face", value)) {
-        entry.face = TString(value.c_str(), int(value.size()));
+    if (const std::string* size = FindAttribute(tag, "size")) {
+        entry.size = ReadNumber(*size);
+    }
+    if (const std::string* colour = FindAttribute(tag, "color")) {
+        entry.colour = ReadColour(*colour, true);
+    }
+    if (const std::string* face = FindAttribute(tag, "face")) {
+        entry.face = TString(face->c_str(), int(face->size()));
     }
     state.fonts[state.fontDepth] = entry;
 }
@@ -260,43 +303,46 @@
 
 // A missing colour keeps the one in the state, a missing track means narrow, and a missing size
 // means 2.
-void StartOutline(TTextLayoutState& state, const std::string& tag)
-{
-    std::string value;
-    if (ReadAttribute(tag, "color", value)) {
-        state.outlineColour = ReadColour(value, false);
-    }
-    if (!ReadAttribute(tag, "track", value)) {
+void StartOutline(TTextLayoutState& state, const TParsedTag& tag)
+{
+    if (const std::string* colour = FindAttribute(tag, "color")) {
+        state.outlineColour = ReadColour(*colour, false);
+    }
+    const std::string* track = FindAttribute(tag, "track");
+    if (track == nullptr) {
         state.wideTracking = false;
-    } else if (value == "wide") {
+    } else if (*track == "wide") {
         state.wideTracking = true;
-    } else if (value == "narrow") {
+    } else if (*track == "narrow") {
         state.wideTracking = false;
     }
-    state.outlineSize = ReadAttribute(tag, "size", value) ? float(ReadNumber(value)) : 2.0f;
-}
-
-void ApplyTag(TTextLayoutState& state, const std::string& tag, TMarkupResult& result)
-{
-    std::string value;
-    switch (MatchTag(tag)) {
+    const std::string* size = FindAttribute(tag, "size");
+    state.outlineSize = size != nullptr ? float(ReadNumber(*size)) : 2.0f;
+}
+
+void ApplyTag(TTextLayoutState& state, const TParsedTag& tag, TMarkupResult& result)
+{
+    switch (tag.kind) {
     case TTag::kBreak:
         result.lineBreak = true;
-        if (ReadAttribute(tag, "pad", value)) {
-            result.extraHeight = ReadNumber(value);
+        if (const std::string* pad = FindAttribute(tag, "pad")) {
+            result.extraHeight = ReadNumber(*pad);
         }
         break;
     case TTag::kEndParagraph:
         result.lineBreak = true;
         break;
     case TTag::kLink:
-        if (ReadAttribute(tag, "id", value)) {
-            state.linkId = TString(value.c_str(), int(value.size()));
+        if (const std::string* id = FindAttribute(tag, "id")) {
+            state.linkId = TString(id->c_str(), int(id->size()));
         }
         // Without a colour of its own the link takes the font colour of this moment; a font tag
         // inside the link does not change linkColour.
-        state.linkColour
-            = ReadAttribute(tag, "color", value) ? ReadColour(value, false) : state.CurrentFont().colour;
+        if (const std::string* colour = FindAttribute(tag, "color")) {
+            state.linkColour = ReadColour(*colour, false);
+        } else {
+            state.linkColour = state.CurrentFont().colour;
+        }
         break;
     case TTag::kEndLink:
         state.linkId = TString();
@@ -305,15 +351,15 @@
     case TTag::kBold:
     case TTag::kEndBold:
         // A flag, not a depth: one end tag switches bold off however many start tags came before.
-        state.bold = MatchTag(tag) == TTag::kBold;
+        state.bold = tag.kind == TTag::kBold;
         break;
     case TTag::kItalic:
     case TTag::kEndItalic:
-        state.italic = MatchTag(tag) == TTag::kItalic;
+        state.italic = tag.kind == TTag::kItalic;
         break;
     case TTag::kUnderline:
     case TTag::kEndUnderline:
-        state.underline = MatchTag(tag) == TTag::kUnderline;
+        state.underline = tag.kind == TTag::kUnderline;
         break;
     case TTag::kCursor:
         result.cursor = true;
@@ -347,9 +393,9 @@
         state.wideTracking = false;
         break;
     case TTag::kTab:
-        if (ReadAttribute(tag, "pos", value)) {
+        if (const std::string* pos = FindAttribute(tag, "pos")) {
             // From pixels to quarter pixels: pos="100" gives 400.
-            result.tabPosition = ReadNumber(value) * 4;
+            result.tabPosition = ReadNumber(*pos) * 4;
         }
         break;
     case TTag::kUnknown:
@@ -371,7 +417,7 @@
     if (!ReadTagText(text, position, tag, consumed)) {
         return false;
     }
-    ApplyTag(state, tag, result);
+    ApplyTag(state, ParseTag(tag), result);
     result.consumed = consumed;
     return true;
 }
